Each option that takes a value is described in two places: a list holds its name and the words of its usage problem, and a long chain of name comparisons in ParseCommandLine reads and stores the value. Nothing ties the two together. An option that is listed but missing from the chain compiles, and its value silently becomes the output file name.

Make one description per option cover its name, its wording, and how its value is checked and stored, so that an incomplete entry does not build. Command lines must parse exactly as they do now, with the same accepted ranges and the same problem texts.

The rows of kValueOptions hold only a name and the words for what the option needs. The knowledge of what to do with the value sits elsewhere, in a chain of comparisons on name inside the parse loop, which spells every option's name except --output a second time. To understand or change one option, I have to find its row and its branch and check that they agree.

The weak point is the end of that chain. The last branch is a plain else that stores the value in options.outputName, and its comment says that this is --output, the only value option not handled above. That is true only as long as someone keeps it true. Suppose a row for an option called --theme is added and its branch is forgotten. The lookup then accepts the name, no comparison matches, and "--theme dark" sets outputName to "dark". The program would write its text art to a file called dark, with no problem reported and no complaint from the compiler.

The smallest repair would be to compare with --output explicitly and treat the final else as an internal error. That turns a silent mistake into a loud one, but only when somebody runs the option, and the double listing stays. I prefer to remove the cause: each row gets a third member, set, a pointer to a function that takes the options and the value and returns false when it refuses the value. The loop then calls option->set and needs no knowledge of most individual options.

A plain function pointer is enough here, because none of the setters needs to capture anything. Lambdas without captures convert to such a pointer in a constant expression, so kValueOptions can stay constexpr and each reader can sit in the row it belongs to. I write their parameters as auto because the type of set already fixes them as CliOptions& and std::string_view. Spelling those types out in fourteen rows would push many of them past the line width.

A third member alone does not close the gap, since an aggregate row that leaves it out still compiles and holds a null pointer. A static_assert over the table that every set is not null settles that at compile time. The forgotten --theme branch from above then becomes a build failure instead of a wrongly named file. Like any table, it cannot notice a setter that writes to the wrong field, so that part remains a matter for tests.

Half of the branches share one shape: read the value into an optional, return the usage problem if it is empty, otherwise assign it. I put that into a small template, Store, which assigns when there is a value and returns whether there was one. The wrinkle is the types. WholeNumber gives a std::int64_t, while jobs and brightness are optional ints and fontSize is a plain int, and today those three branches carry an explicit static_cast<int>. I want to keep an explicit conversion and not leave a narrowing one to std::optional's assignment.

Store therefore works out the type that the field holds. Constructing a std::optional from a field through class template argument deduction gives std::optional<int> both for an int and for a std::optional<int>, so its value_type is int in both cases. The same rule gives double for gamma, ArtKind for kind and std::string for the file names. The conversion cannot lose anything for the int fields, because WholeNumber has already confined the number to the option's range, for example -255 to 255 for brightness.

The text options, --output, --output-dir, --format and --font, accept any value that is not empty. They go through Store as well, with the value wrapped in an optional that is always filled. The present branches call std::move on value, but value is a const std::string, so those calls copy anyway. Building the string from a view costs the same single copy, and the stored string owns its characters, so nothing refers to value after the loop iteration ends.

Two rows do not fit Store. --table sets both tableName and tableGiven, so its lambda assigns both and returns true. --line-end accepts exactly "lf" or "crlf" and maps them to LineEnd, so it keeps its own comparison and returns false for anything else, including "LF". The --to row calls ArtKindOf, which is defined after the table, so I declare that function ahead of the table. Moving the whole table below it would work too, but it would shift a lot of text for no gain.

--font-size has one extra effect: it sets fontSizeGiven, a local of the parser and not a member of CliOptions. A setter that sees only the options cannot reach it. Comparing fontSize with its default afterwards would not do either, since an explicit "--font-size 16" equals the default of 16 and would look as if no size had been given. Adding a member to CliOptions would change a structure that the rest of the program shares. I keep the local, set it in the loop after the setter succeeds, and move the comment explaining it to its declaration. That leaves one option name in the loop on purpose.

The order of events for one option must not change. An empty value is still reported before any reader runs, so "--width=" gives the bare needs text. A refused value still gives that text followed by ", not '", the value and a closing quote. The refusal still returns a fresh UsageError, so it does not matter what was stored before it. A repeated option still overwrites its earlier value, because every setter assigns.

Two inputs show this. With "--jobs 65", the present branch calls WholeNumber with the range 1 to 64, gets nothing and returns badValue, which ends in ", not '65'". Under the new lines, the --jobs row makes the same call, Store returns false, and the loop builds the same ending. With "--gamma 0.05", the present code picks a lower bound of 0.1 through isGamma and refuses the number. The --gamma row passes 0.1 directly and refuses it too, while "--contrast 0" is accepted both ways because its bound is 0.0.

The separate rows for --width and --height, and for --gamma and --contrast, replace branches that handled a pair and chose the field with a conditional. That repeats a call, but each row now reads on its own and the bounds stand next to the words that state them. The `table` subcommand also calls OptionValue and WholeNumber for its own options. Neither function changes, so that code is unaffected.

Tests should pin the behaviour per row, since a swapped field is a mistake this layout still permits. For each value option I would parse one good value and check that its own field changes, then parse a bad one and check the full problem text. The numeric bounds deserve both edges, such as 1 and 65535 for --width with 0 and 65536 refused. Beyond that, I would check that "--width 10 --width 20" gives 20, that "--table x" sets tableGiven, and that "--font-size 16" still counts as given when the output is plain text.

@@ -3,7 +3,8 @@
  * first bad option or value ends the parse with a usage problem; the options are then checked
  * together. Help and version return as soon as they are met. The result has pictureName set to the
  * first picture and keeps pictureNames only under --output-dir. The number readers, the output
- * names under --output-dir and the usage text are here too.
+ * names under --output-dir and the usage text are here too. An option that takes a value is one row
+ * of kValueOptions: its name, the words of its usage problem and how its value is stored.
  */
 #include "cli/options.h"
 
@@ -47,30 +48,73 @@
   return value;
 }
 
-// An option that takes a value, with the words its usage problem gives for what it needs.
+// An option that takes a value, with the words its usage problem gives for what it needs and the
+// function that reads the value into the options, which returns false for a value it refuses.
 struct ValueOption {
   std::string_view name;
   const char* needs;
+  bool (*set)(CliOptions& options, std::string_view value);
 };
+
+std::optional<ArtKind> ArtKindOf(std::string_view name);
+
+// Puts a value that was read into its field, as the type the field holds; false, with the field
+// left alone, when there is none.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& value, Field& field) {
+  // An optional made from an optional keeps its type: Held is int for int and for optional<int>.
+  using Held = typename decltype(std::optional(field))::value_type;
+  if (value) field = static_cast<Held>(*value);
+  return value.has_value();
+}
 
 // Every option that takes a value; a name not listed here, and not among the flags and --dither
 // checked before the lookup, is an unknown option.
 constexpr ValueOption kValueOptions[] = {
-    {"--table", "a file name"},
-    {"--output", "a file name"},
-    {"--output-dir", "a folder name"},
-    {"--format", "an extension such as png"},
-    {"--width", "a whole number from 1 to 65535"},
-    {"--height", "a whole number from 1 to 65535"},
-    {"--jobs", "a whole number from 1 to 64"},
-    {"--gamma", "a number from 0.1 to 10"},
-    {"--contrast", "a number from 0 to 10"},
-    {"--brightness", "a whole number from -255 to 255"},
-    {"--line-end", "lf or crlf"},
-    {"--to", "text, ansi, html or png"},
-    {"--font", "a font file or name"},
-    {"--font-size", "a whole number of pixels from 1 to 256"},
+    {"--table", "a file name",
+     [](auto& o, auto v) {
+       o.tableName = v;
+       o.tableGiven = true;
+       return true;
+     }},
+    {"--output", "a file name",
+     [](auto& o, auto v) { return Store(std::optional(v), o.outputName); }},
+    {"--output-dir", "a folder name",
+     [](auto& o, auto v) { return Store(std::optional(v), o.outputDirectory); }},
+    {"--format", "an extension such as png",
+     [](auto& o, auto v) { return Store(std::optional(v), o.format); }},
+    {"--width", "a whole number from 1 to 65535",
+     [](auto& o, auto v) { return Store(WholeNumber(v, 1, kMaxScaledSide), o.width); }},
+    {"--height", "a whole number from 1 to 65535",
+     [](auto& o, auto v) { return Store(WholeNumber(v, 1, kMaxScaledSide), o.height); }},
+    {"--jobs", "a whole number from 1 to 64",
+     [](auto& o, auto v) { return Store(WholeNumber(v, 1, kMaxJobs), o.jobs); }},
+    // Gamma starts at 0.1 because the usage's 1/G exponent needs G above zero; a contrast of 0 is
+    // allowed and flattens every gray to middle gray.
+    {"--gamma", "a number from 0.1 to 10",
+     [](auto& o, auto v) { return Store(DecimalNumber(v, 0.1, 10.0), o.tone.gamma); }},
+    {"--contrast", "a number from 0 to 10",
+     [](auto& o, auto v) { return Store(DecimalNumber(v, 0.0, 10.0), o.tone.contrast); }},
+    {"--brightness", "a whole number from -255 to 255",
+     [](auto& o, auto v) { return Store(WholeNumber(v, -255, 255), o.tone.brightness); }},
+    // Only exactly "lf" or "crlf"; "LF" is refused.
+    {"--line-end", "lf or crlf",
+     [](auto& o, auto v) {
+       if (v != "lf" && v != "crlf") return false;
+       o.lineEnd = v == "lf" ? LineEnd::kLf : LineEnd::kCrLf;
+       return true;
+     }},
+    {"--to", "text, ansi, html or png",
+     [](auto& o, auto v) { return Store(ArtKindOf(v), o.kind); }},
+    {"--font", "a font file or name",
+     [](auto& o, auto v) { return Store(std::optional(v), o.font); }},
+    {"--font-size", "a whole number of pixels from 1 to 256",
+     [](auto& o, auto v) {
+       return Store(WholeNumber(v, kMinFontPixelSize, kMaxFontPixelSize), o.fontSize);
+     }},
 };
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& o) { return o.set != nullptr; }));
 
 // Only these exact lower-case names count: "PNG" is refused.
 std::optional<ArtKind> ArtKindOf(std::string_view name) {
@@ -154,6 +198,7 @@
   options.tableName = kGrayTableFileName;
   // After "--", every argument is a picture name, even one that starts with '-'.
   bool optionsEnded = false;
+  // Kept apart from options.fontSize so that the checks below can tell a given size from none.
   bool fontSizeGiven = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -233,55 +278,9 @@
     const std::string value = OptionValue(arguments, i, equals);
     // An empty value, from "--width=" or from no argument left, counts as missing.
     if (value.empty()) return UsageError(needs);
-    const std::string badValue = needs + ", not '" + value + "'";
     // A repeated option keeps its last value: "--width 10 --width 20" gives 20.
-    if (name == "--width" || name == "--height") {
-      const std::optional<std::int64_t> side = WholeNumber(value, 1, kMaxScaledSide);
-      if (!side) return UsageError(badValue);
-      (name == "--width" ? options.width : options.height) = side;
-    } else if (name == "--jobs") {
-      const std::optional<std::int64_t> jobs = WholeNumber(value, 1, kMaxJobs);
-      if (!jobs) return UsageError(badValue);
-      options.jobs = static_cast<int>(*jobs);
-    } else if (name == "--brightness") {
-      const std::optional<std::int64_t> brightness = WholeNumber(value, -255, 255);
-      if (!brightness) return UsageError(badValue);
-      options.tone.brightness = static_cast<int>(*brightness);
-    } else if (name == "--gamma" || name == "--contrast") {
-      const bool isGamma = name == "--gamma";
-      // Gamma starts at 0.1 because the usage's 1/G exponent needs G above zero; a contrast of 0
-      // is allowed and flattens every gray to middle gray.
-      const std::optional<double> number = DecimalNumber(value, isGamma ? 0.1 : 0.0, 10.0);
-      if (!number) return UsageError(badValue);
-      (isGamma ? options.tone.gamma : options.tone.contrast) = number;
-    } else if (name == "--font-size") {
-      const std::optional<std::int64_t> size =
-          WholeNumber(value, kMinFontPixelSize, kMaxFontPixelSize);
-      if (!size) return UsageError(badValue);
-      options.fontSize = static_cast<int>(*size);
-      // Kept apart from fontSize so that the checks below can tell a given size from none.
-      fontSizeGiven = true;
-    } else if (name == "--to") {
-      const std::optional<ArtKind> kind = ArtKindOf(value);
-      if (!kind) return UsageError(badValue);
-      options.kind = *kind;
-    } else if (name == "--font") {
-      options.font = std::move(value);
-    } else if (name == "--line-end") {
-      // Only exactly "lf" or "crlf"; "LF" is refused.
-      if (value != "lf" && value != "crlf") return UsageError(badValue);
-      options.lineEnd = value == "lf" ? LineEnd::kLf : LineEnd::kCrLf;
-    } else if (name == "--table") {
-      options.tableName = std::move(value);
-      options.tableGiven = true;
-    } else if (name == "--format") {
-      options.format = std::move(value);
-    } else if (name == "--output-dir") {
-      options.outputDirectory = std::move(value);
-    } else {
-      // The last branch is --output, the only value option of kValueOptions not handled above.
-      options.outputName = std::move(value);
-    }
+    if (!option->set(options, value)) return UsageError(needs + ", not '" + value + "'");
+    if (name == "--font-size") fontSizeGiven = true;
   }
 
   // These checks run in this order, and the first broken rule is the one reported: with no picture
